In the quick host, the two requests an image viewer can make of the launcher, slideshow and grid, are each spelled out twice: once where the viewer's signals are connected and again where the action string is matched. A mismatch between the two still compiles, and the request then silently does nothing. The step that tracks a new window and shows it is also repeated for pictures, videos and grids. Please state each request in one place and the track-and-show step once. Behaviour must stay the same, including for unknown action strings.

The host handles two viewer requests, and the knowledge about each of them is split. In `_open_single`, `request_slideshow` is connected to a lambda that passes the literal "slideshow" to `_promote_to_launcher`, and `request_grid` is connected to a nearly identical lambda that passes "grid". In `_promote_to_launcher`, an if/else chain compares the action with the same two literals and picks `_open_grid_from_viewer` or `_start_slideshow_from_viewer`. So signal, string and launcher method belong together, but nothing in the code says so.

The weakness is that the two halves are joined only by matching text. If one literal is misspelled, or a third request is connected without a matching branch, the code compiles, the launcher is built hidden, and then nothing happens, because an unmatched action is deliberately ignored. That tolerance is right for unknown strings, but it also hides a mistake made inside this file.

I put the three facts into one record, `ViewerRequest`, which holds the action name, a pointer to the `ImageViewer` signal and a pointer to the `LauncherWindow` method. A constant array, `VIEWER_REQUESTS`, has one row for each of the two requests. `_open_single` loops over the array to make the connections, and `_promote_to_launcher` loops over it to find the method to call. The string then stands once per request, so the two sides cannot drift apart. Both signals have the type `void (ImageViewer::*)()` and both methods take a single `ImageViewer*`, so plain member pointers fit without any wrapper.

Two named constants for the strings would be a smaller step, but they would leave both the paired lambdas and the if/else chain in place, and a missing branch would still be possible. Connecting each signal straight to its launcher method would remove the strings altogether, but `_promote_to_launcher` is public and takes a `QString`, and the program's tests call it directly. Its signature and its handling of strings therefore have to stay as they are.

The second repetition is simpler. The image branch, the video branch and `_open_as_grid` each end with `_track_window` followed by `show()` on the same pointer. I move that pair into a small function template, `show_tracked`. It has to be a template because `_track_window` connects to `&Window::closed`, so it needs the concrete type: `ImageViewer`, `VideoWindow` and `GridView` each declare their own `closed` signal, and a plain `QWidget*` would not compile. The template and the table sit in an unnamed namespace in this source file, since nothing outside needs them and the class declaration does not have to change. `_track_window` is public in `ViewerHost`, so a free function may call it.

Some details of the connections must survive. The host stays the context object, so the connections still end with it, and the lambda still captures `viewer`, so the launcher learns which window asked. The lambda also captures the action by value. That is a `QLatin1String` pointing at a string literal, so it stays valid for as long as the connection exists, and it converts to `QString` when `_promote_to_launcher` is called. The rows list slideshow before grid, which keeps the present order of connection.

In `_promote_to_launcher`, the launcher is still obtained before any comparison, so even an unknown action builds it. The loop returns right after the matching method has been called. This mirrors the else-if, where at most one method runs, and it means nothing more is compared after the launcher has taken over the viewer. The video branch's early return for a null player stays ahead of the shared step, so `show_tracked` does not receive a null player from there.

Take the action "grid". At present the first comparison matches and `_open_grid_from_viewer(viewer)` runs. With the table, the slideshow row does not match, the grid row does, and the same method runs with the same viewer. With "something else", neither literal matches today and the function ends with the launcher built. With the table, both rows fail to match and the loop ends, which leaves the same state. When the viewer emits `request_slideshow`, the lambda passes "slideshow" and `_start_slideshow_from_viewer` runs, as it does now.

The existing tests should hold as they stand, because no result changes. What is worth pinning down is the path from each signal to its effect: emitting `request_grid` and `request_slideshow` on a viewer opened through `_open_single` should each reach the right launcher method, since a swapped row in the table would break exactly that. An unknown action should still leave a launcher built and no further window opened. For the shared step, it is enough to check that a picture and a grid opened through the host are each in `_viewers` and visible.

@@ -19,6 +19,32 @@
 
 namespace skava {
 
+namespace {
+
+// A request of an image viewer that needs the launcher.
+struct ViewerRequest {
+    QLatin1String action;                                // its name in _promote_to_launcher
+    void (ImageViewer::*signal)();                       // emitted by the viewer that asks
+    void (LauncherWindow::*serve)(ImageViewer* viewer);  // answers it for that viewer
+};
+
+// Both sides read this table: _open_single connects the signals, _promote_to_launcher looks up
+// the actions.
+const ViewerRequest VIEWER_REQUESTS[] = {
+    {QLatin1String("slideshow"), &ImageViewer::request_slideshow, &LauncherWindow::_start_slideshow_from_viewer},
+    {QLatin1String("grid"), &ImageViewer::request_grid, &LauncherWindow::_open_grid_from_viewer},
+};
+
+// The last step of every open: the host tracks the new window, then the window is shown. A
+// template because _track_window needs the concrete type for its `closed` signal.
+template <class Window>
+void show_tracked(QuickHost& host, Window* window) {
+    host._track_window(window);
+    window->show();
+}
+
+}  // namespace
+
 // The BossKey is a child of the host and lives as long as it does.
 QuickHost::QuickHost(QObject* parent) : QObject(parent) { _boss_key = new BossKey(this); }
 
@@ -30,11 +56,10 @@
         auto* viewer = new ImageViewer(file_path, file_list);
         // The host is the context object, so these connections end if the host is destroyed; the
         // captured viewer tells the launcher which window asked.
-        connect(viewer, &ImageViewer::request_slideshow, this,
-                [this, viewer] { _promote_to_launcher("slideshow", viewer); });
-        connect(viewer, &ImageViewer::request_grid, this, [this, viewer] { _promote_to_launcher("grid", viewer); });
-        _track_window(viewer);
-        viewer->show();
+        for (const ViewerRequest& request : VIEWER_REQUESTS)
+            connect(viewer, request.signal, this,
+                    [this, viewer, action = request.action] { _promote_to_launcher(action, viewer); });
+        show_tracked(*this, viewer);
     } else if (is_video(file_path)) {
         VideoWindow* player = _get_video_player(file_path, file_list, /*loop=*/true);
         if (!player) {
@@ -42,16 +67,14 @@
             QTimer::singleShot(QUIT_CHECK_DELAY_MS, this, [this] { _maybe_quit(); });
             return;
         }
-        _track_window(player);
-        player->show();
+        show_tracked(*this, player);
     }
 }
 
 void QuickHost::_open_as_grid(const QStringList& files) {
     // The column limit comes from the settings.
     GridView* grid = _get_grid_view(files, grid_max_columns_setting());
-    _track_window(grid);
-    grid->show();
+    show_tracked(*this, grid);
 }
 
 LauncherWindow* QuickHost::_ensure_launcher() {
@@ -69,11 +92,13 @@
 
 void QuickHost::_promote_to_launcher(const QString& action, ImageViewer* viewer) {
     LauncherWindow* launcher = _ensure_launcher();
-    // Any other action string does nothing, although the launcher has already been built.
-    if (action == QLatin1String("grid"))
-        launcher->_open_grid_from_viewer(viewer);
-    else if (action == QLatin1String("slideshow"))
-        launcher->_start_slideshow_from_viewer(viewer);
+    // An action outside the table does nothing, although the launcher has already been built.
+    for (const ViewerRequest& request : VIEWER_REQUESTS) {
+        if (action == request.action) {
+            (launcher->*request.serve)(viewer);
+            return;
+        }
+    }
 }
 
 void QuickHost::show_launcher() {
